A boot.ini can name a Windows installation by its disk's MBR signature, as in signature(8b467c12)disk(0)rdisk(0)partition(2)\WINDOWS, instead of with multi(...). FindBootPartitions ignores such lines today, so a Windows partition named that way is missing from its result. It should resolve them to the disk carrying that signature and to the numbered partition there, preferring the system partition's own disk when several disks share the signature. A signature of zero names no disk. Results should keep the order of the lines, and multi( lines must resolve as they do now. ParseBootIniEntries should keep returning only disk-number pairs.

The boot.ini reader accepts a line only when the part before the first equals sign holds "windows" and also all of "multi(", "disk(", "rdisk(" and "partition(". The second group is checked in a loop that clears bAll as soon as one of the texts is missing. A line that starts with signature( has no "multi(", so bAll ends up false and the line adds no entry. Nothing reports this, so the partition simply does not appear.

The signature( form is a normal part of the boot.ini syntax. It is used where a disk number from the firmware would not be dependable, and it puts the disk's 32-bit MBR signature, in hexadecimal, where multi( has an adapter number. The partition number after it means the same in both forms. The information needed to find the partition is therefore in the line, and the program already knows how to compare a signature, because LocateStorePartition does so for MBR identities from a BCD store.

Take the key signature(8b467c12)disk(0)rdisk(0)partition(2)\windows, and suppose disk 3 carries the signature 0x8b467c12 with partition starts 2048 and 206848. Under the present lines, bAll is false and the entry is lost. Under the new lines, the key parses to nSignature 0x8b467c12 and nPart 2, the search reaches disk 3, and the result is disk 3 with start sector 206848.

The obvious obstacle is the return type of ParseBootIniEntries, a vector of two 32-bit numbers that stand for disk and partition. A signature does not fit there, because a caller could not tell it from a disk number. The function is declared in the header and a unit test compares its result directly, so its type and meaning have to stay. I therefore introduce an internal record, BootIniName, which says in bBySignature how the disk is named.

The walk over the lines then becomes an internal function, ParseBootIniNames, which returns these records in line order. ParseBootIniEntries becomes a thin filter that keeps the records named by number. FindBootPartitions uses the full list. Running a second parser over the same text just for signatures would be less code to move, but it would group the results by form and lose the order of the lines, and it would repeat the section handling.

The decision about a single key goes into ParseBootIniKey. It first requires the texts common to both forms, then the partition number. If "multi(" is present, it reads the disk number exactly as today, even if the key also contains "signature(" somewhere. Only a key without "multi(" is tried as a signature. That order means that any line accepted now is still accepted with the same pair, and a line with neither form is refused as before.

NumberAfter currently reads decimal digits up to 255. I prefer to give it a base and a maximum rather than write a second function that repeats the bracket search. A digit is accepted only if its value is below the base, so partition(a) is still refused in base 10, because 10 is not below 10. The key is already in lower case when it arrives, so it is enough to recognise a to f.

The range test needs some care with the larger maximum. With 255 as the limit, a 32-bit accumulator was ample. With 0xFFFFFFFF as the limit, multiplying a 32-bit value by 16 could wrap and pass the test wrongly. The accumulator therefore becomes 64 bits wide. The value before each step is at most 32 bits, so one more digit always fits. The text 1ffffffff is then refused at its ninth digit, while ffffffff is accepted.

A zero signature must be refused at parse time. A disk that never received a signature holds zero in that field, so signature(0) would match whichever such disk comes first and return an arbitrary partition. This applies only to the boot.ini form. I leave the comparison for store identities as it is, because there the byte offset has to match a partition start as well.

To find the disk, I move the open, sector size and signature tests out of LocateStorePartition into DiskHasSignature. It answers for one disk and returns true only with a nonzero sector size, so the division in LocateStorePartition remains safe. The modulo test on the byte offset and the call to MbrPartitionStarts keep their places after it. The one difference is that the disk is closed again before MbrPartitionStarts runs. That should not matter, since the boot.ini branch already calls that function without holding the disk open.

Several disks can carry the same signature, for instance after a disk has been copied sector by sector. The lowest disk number would be a poor choice for a boot.ini on the copy, because its entries would then point at the source disk. FindBootPartitions knows the system partition's disk, so LocateBootIniName tries that disk first and then goes through the numbers from 0 up to BCD_MAX_DISKS. If a disk with the right signature has too few partitions, the search moves on rather than stopping there.

The rules for partition numbers have to be identical for both forms: numbers count from 1, zero is refused before the subtraction, and a number beyond the table is dropped. I keep them in one small lambda in LocateBootIniName, used by both paths. The replacement of disk 0 by nSystemDisk stays on the multi( path alone. With nSystemDisk 1, the key multi(0)disk(0)rdisk(0)partition(2)\windows still parses to (0, 2) and still means the second partition of disk 1.

For callers, FindBootPartitions can return more places than before, and these may include duplicates when a multi( line and a signature( line name the same partition. The list already holds a partition once per name, so this fits its existing behaviour. The code in mgrhelp.cpp loops over the places and needs no new handling for the type. The header's wording about multi( lines remains exact for ParseBootIniEntries, which is the function that returns the number pairs.

A test should use a boot.ini that mixes both forms and check that the places come back in line order, and that ParseBootIniEntries gives only the multi( pair for the same text. Further cases worth pinning are upper-case hexadecimal digits, signature(0), a signature that no disk carries, a nine-digit value such as 1ffffffff, and a partition number beyond the table. Two disks with one signature should show that the system disk wins. The existing MBR store cases cover the part of LocateStorePartition that now goes through DiskHasSignature.

@@ -1,8 +1,9 @@
 /*
  * Collects the disk and start sector of the Windows partitions that a system partition's boot
  * files name. FindBootPartitions drives it: a BCD store is read into partition identities, which
- * LocateStorePartition looks up on the disks present, and boot.ini lines are parsed into disk and
- * partition numbers, which are resolved through the disk's table of partition starts. Names that
+ * LocateStorePartition looks up on the disks present, and boot.ini lines are parsed into a disk,
+ * named by its number or by its MBR signature, and a partition number, which LocateBootIniName
+ * resolves through the disk's table of partition starts. Names that
  * match nothing on the disks are dropped silently. Both sources add to one list, which is not
  * freed of duplicates, so a partition named twice appears twice.
  */
@@ -32,6 +33,16 @@
 // A device record must reach past the disk field it is read from.
 constexpr size_t FIND_MIN_DEVICE = 0x51;
 constexpr uint32_t FIND_MAX_NUMBER = 255;
+constexpr uint32_t FIND_MAX_SIGNATURE = 0xFFFFFFFF;
+
+// A Windows entry of a boot.ini. The multi( form names its disk by number (nDisk), the signature(
+// form by the signature in the disk's MBR (nSignature).
+struct BootIniName {
+    bool bBySignature = false;
+    uint32_t nDisk = 0;
+    uint32_t nSignature = 0;
+    uint32_t nPart = 0;
+};
 
 // The cast to unsigned char matters: tolower is undefined for negative values, which bytes above
 // 127 give where char is signed.
@@ -42,8 +53,9 @@
     return str;
 }
 
-// The decimal number after the first occurrence of the text, up to ")".
-bool NumberAfter(const std::string& str, const char* pszText, uint32_t* pNumber)
+// The number after the first occurrence of the text, up to ")", in base 10 or 16; one above nMax is
+// refused. Hexadecimal letters are expected in lower case.
+bool NumberAfter(const std::string& str, const char* pszText, uint32_t nBase, uint32_t nMax, uint32_t* pNumber)
 {
     const size_t nAt = str.find(pszText);
     if (nAt == std::string::npos)
@@ -54,17 +66,48 @@
     // 12.
     if (nEnd == std::string::npos || nEnd == nStart)
         return false;
-    uint32_t n = 0;
+    uint64_t n = 0;
     for (size_t i = nStart; i < nEnd; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(str[i])))
-            return false;
-        n = n * 10 + static_cast<uint32_t>(str[i] - '0');
-        // Testing after every digit also prevents overflow: n is at most 255 before a step, so the
-        // largest value formed is 2559.
-        if (n > FIND_MAX_NUMBER)
-            return false;
-    }
-    *pNumber = n;
+        const char c = str[i];
+        // Any other character keeps the base itself as its value, which is no digit.
+        uint32_t nDigit = nBase;
+        if (c >= '0' && c <= '9')
+            nDigit = static_cast<uint32_t>(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            nDigit = static_cast<uint32_t>(c - 'a') + 10;
+        if (nDigit >= nBase)
+            return false;
+        n = n * nBase + nDigit;
+        // Testing after every digit also prevents overflow: n fits 32 bits before a step, so the
+        // largest value formed fits 64.
+        if (n > nMax)
+            return false;
+    }
+    *pNumber = static_cast<uint32_t>(n);
+    return true;
+}
+
+// The key is in lower case. One that holds "multi(" is read by disk number whatever else it holds;
+// any other must give a signature. The disk( and rdisk( numbers of a signature( key are not used.
+bool ParseBootIniKey(const std::string& strKey, BootIniName* pName)
+{
+    for (const char* psz : {"windows", "disk(", "rdisk(", "partition("}) {
+        if (strKey.find(psz) == std::string::npos)
+            return false;
+    }
+    BootIniName name;
+    if (!NumberAfter(strKey, "partition(", 10, FIND_MAX_NUMBER, &name.nPart))
+        return false;
+    if (strKey.find("multi(") != std::string::npos) {
+        if (!NumberAfter(strKey, "disk(", 10, FIND_MAX_NUMBER, &name.nDisk))
+            return false;
+    } else {
+        // Zero is what a disk without a signature holds, so it names no disk.
+        name.bBySignature = true;
+        if (!NumberAfter(strKey, "signature(", 16, FIND_MAX_SIGNATURE, &name.nSignature) || name.nSignature == 0)
+            return false;
+    }
+    *pName = name;
     return true;
 }
 
@@ -80,6 +123,20 @@
     while ((n = std::fread(chunk, 1, sizeof(chunk), pFile)) > 0)
         pText->append(chunk, n);
     std::fclose(pFile);
+    return true;
+}
+
+// Whether the disk can be read and its MBR carries the signature. On true *pSectorSize is not zero,
+// so the caller may divide by it.
+bool DiskHasSignature(uint32_t nDisk, uint32_t nSignature, uint32_t* pSectorSize)
+{
+    DiskControl disk;
+    uint32_t nSectorSize = 0;
+    uint32_t nFound = 0;
+    if (!disk.Open(nDisk) || !disk.GetSectorSize(&nSectorSize) || nSectorSize == 0 ||
+        !disk.GetMbrSignature(&nFound) || nFound != nSignature)
+        return false;
+    *pSectorSize = nSectorSize;
     return true;
 }
 
@@ -141,12 +198,14 @@
     return true;
 }
 
-// For example, "multi(0)disk(0)rdisk(0)partition(2)\WINDOWS=..." yields the pair (0, 2). Only the
-// text before the first "=" is examined, so a description that mentions Windows does not qualify a
-// line, and a carriage return left at the line's end does no harm.
-std::vector<std::pair<uint32_t, uint32_t>> ParseBootIniEntries(const std::string& strText)
-{
-    std::vector<std::pair<uint32_t, uint32_t>> entries;
+namespace {
+
+// The Windows entries of both forms, in line order. Only the text before the first "=" is examined,
+// so a description that mentions Windows does not qualify a line, and a carriage return left at the
+// line's end does no harm.
+std::vector<BootIniName> ParseBootIniNames(const std::string& strText)
+{
+    std::vector<BootIniName> names;
     std::istringstream in(strText);
     std::string strLine;
     bool bInSection = false;
@@ -159,13 +218,23 @@
         if (nEq == std::string::npos)
             continue;
         const std::string strKey = FindLower(strLine.substr(0, nEq));
-        bool bAll = strKey.find("windows") != std::string::npos;
-        for (const char* psz : {"multi(", "disk(", "rdisk(", "partition("})
-            bAll = bAll && strKey.find(psz) != std::string::npos;
-        uint32_t nDisk = 0;
-        uint32_t nPart = 0;
-        if (bAll && NumberAfter(strKey, "disk(", &nDisk) && NumberAfter(strKey, "partition(", &nPart))
-            entries.emplace_back(nDisk, nPart);
+        BootIniName name;
+        if (ParseBootIniKey(strKey, &name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+}  // namespace
+
+// For example, "multi(0)disk(0)rdisk(0)partition(2)\WINDOWS=..." yields the pair (0, 2). An entry
+// that names its disk by signature has no disk number and is left out.
+std::vector<std::pair<uint32_t, uint32_t>> ParseBootIniEntries(const std::string& strText)
+{
+    std::vector<std::pair<uint32_t, uint32_t>> entries;
+    for (const BootIniName& name : ParseBootIniNames(strText)) {
+        if (!name.bBySignature)
+            entries.emplace_back(name.nDisk, name.nPart);
     }
     return entries;
 }
@@ -185,15 +254,12 @@
         return true;
     }
     for (uint32_t nDisk = 0; nDisk < BCD_MAX_DISKS; ++nDisk) {
-        DiskControl disk;
         uint32_t nSectorSize = 0;
-        uint32_t nSignature = 0;
         std::vector<int64_t> starts;
-        // The order of these tests counts: a sector size of zero is rejected before the division
-        // by it. A disk that cannot be opened or read is passed over, and the search goes on with
-        // the next.
-        if (!disk.Open(nDisk) || !disk.GetSectorSize(&nSectorSize) || nSectorSize == 0 ||
-            !disk.GetMbrSignature(&nSignature) || nSignature != id.nSignature || id.nByteOffset % nSectorSize != 0 ||
+        // The order of these tests counts: DiskHasSignature rejects a sector size of zero before
+        // the division by it. A disk that cannot be opened or read is passed over, and the search
+        // goes on with the next.
+        if (!DiskHasSignature(nDisk, id.nSignature, &nSectorSize) || id.nByteOffset % nSectorSize != 0 ||
             !MbrPartitionStarts(nDisk, &starts))
             continue;
         // A store keeps the MBR start in bytes, the table in sectors: offset 1048576 is sector
@@ -206,6 +272,37 @@
     }
     return false;
 }
+
+namespace {
+
+bool LocateBootIniName(const BootIniName& name, uint32_t nSystemDisk, BootPartPlace* pPlace)
+{
+    // Partition numbers count from 1, so 0 is refused before the subtraction, and a number beyond
+    // the table is dropped.
+    const auto tryDisk = [&](uint32_t nDisk) {
+        std::vector<int64_t> starts;
+        if (name.nPart < 1 || !MbrPartitionStarts(nDisk, &starts) || name.nPart > starts.size())
+            return false;
+        *pPlace = {nDisk, starts[name.nPart - 1]};
+        return true;
+    };
+    // Disk 0 stands for the system partition's own disk: with nSystemDisk 1, the pair (0, 2) means
+    // the second partition of disk 1.
+    if (!name.bBySignature)
+        return tryDisk(name.nDisk == 0 ? nSystemDisk : name.nDisk);
+    // A copied disk can carry the signature of its source, so the system partition's own disk is
+    // asked before the others.
+    uint32_t nSectorSize = 0;
+    if (DiskHasSignature(nSystemDisk, name.nSignature, &nSectorSize) && tryDisk(nSystemDisk))
+        return true;
+    for (uint32_t nDisk = 0; nDisk < BCD_MAX_DISKS; ++nDisk) {
+        if (DiskHasSignature(nDisk, name.nSignature, &nSectorSize) && tryDisk(nDisk))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::vector<BootPartPlace> FindBootPartitions(const std::wstring& strSystemRoot, uint32_t nSystemDisk)
 {
@@ -248,15 +345,10 @@
         std::string strText;
         if (!ReadTextFile(join(pszIni), &strText))
             continue;
-        for (const auto& [nDisk, nNumber] : ParseBootIniEntries(strText)) {
-            // Disk 0 stands for the system partition's own disk: with nSystemDisk 1, the pair (0,
-            // 2) means the second partition of disk 1.
-            const uint32_t nOnDisk = nDisk == 0 ? nSystemDisk : nDisk;
-            std::vector<int64_t> starts;
-            // Partition numbers count from 1, so 0 is refused before the subtraction, and a number
-            // beyond the table is dropped.
-            if (nNumber >= 1 && MbrPartitionStarts(nOnDisk, &starts) && nNumber <= starts.size())
-                places.push_back({nOnDisk, starts[nNumber - 1]});
+        for (const BootIniName& name : ParseBootIniNames(strText)) {
+            BootPartPlace place;
+            if (LocateBootIniName(name, nSystemDisk, &place))
+                places.push_back(place);
         }
         // The first boot.ini that opens ends the search, even when it yields no entry.
         return places;
